The popup placement tests are harder to read than the rule they check. Most rows of the case table spell out the same side, alignment, screen and popover size. The "on the screen and off its anchor" check is written out separately in three tests. Two different structs are both called `Case`. The low-screen case sits in the main table, so the anchor check needs an exception for full-height results. Please tidy this so that a row shows what is particular to it and the low-screen exception stands on its own. Every placement expected today must still be checked.

The table `kCases` holds one row per placement, and each row gives the name, screen, anchor, wanted size, side, alignment and expected frame. Of the twelve rows, seven ask for `{440, 620}`, the same seven are `PopupSide::below` with `PopupAlign::centre` and so is the header row, which makes eight, and five use `{0, 0, 1024, 700}`. What a reader wants from a row is the anchor and the expected frame, and those are the parts that get buried. The long rows also wrap, so the expected frame ends up on a second line, away from the anchor it follows from.

The cause is the shape of `Case`. Its `side` and `align` members come before `expected` and have no default values, so a row cannot leave them out even when it wants the ordinary placement. `placePopup()` itself defaults to `PopupSide::below` and `PopupAlign::centre`. If the struct takes the same defaults and the two members move to the end, a row that names no side means what a call that names no side means. Only the two menu rows and the two help rows then have to say anything about it.

Plain aggregate initialisation with default member initialisers is enough for this. Designated initialisers would make the exceptional rows slightly more explicit, but they need a newer language standard than I can be sure the build uses. The menu rows have to name `PopupSide::below` in order to reach `PopupAlign::leading`. I accept that, because there are only two of them and they stay readable.

The repeated sizes become named constants: `kExportPopover` for 440 by 620, and `kScreen1024`, `kScreen1600` and `kScreen1920` for the three screens. The first two table rows use an area that starts at y 32 and is 1168 high, which is the 1920 screen below a panel bar. It gets its own name, `kPanelScreen1920`, so that nobody takes it for the full 1200. The second monitor appears once, and its offset origin is the point of that row, so its rectangle stays a literal.

I keep the expected frames as literals, including their 440 and 620. Deriving them from the constants or from the gap would repeat the arithmetic of `placePopup()` inside the test, and a mistake shared by both would then pass. A table like this is useful because the answers are written down independently of the code.

The first row shows that nothing moves. The anchor is `{1500, 1150, 300, 30}` and the popover is 440 by 620. Centring gives x = 1500 + 150 - 220 = 1430, and opening above with a gap of 4 gives y = 1150 - 4 - 620 = 526. The row expects `{1430, 526, 440, 620}` now. With the constants and the defaulted side and alignment, `placePopup()` receives exactly the same arguments, and the row expects the same frame.

The second kind of repetition is in the assertions. The table test checks that the screen contains the popup and that the popup does not intersect its anchor. The refit test writes the same pair again, and the export test writes the first half of it. A small helper, `expectBesideAnchor()`, can state both conditions once. It is an ordinary function using `EXPECT_` macros, so a failure is still reported under the caller's `SCOPED_TRACE`, which names the row.

The obstacle to sharing it is the condition in the table test. The anchor check there runs only when `got.height() < c.screen.height()`, because the row for the 300-high screen covers its anchor on purpose. Copying that condition into the helper would weaken the refit test, where the anchor check is unconditional today. Adding a flag to the helper would spread one special case over all of its callers.

I prefer to give the low screen its own test. It is a different outcome of the rule and not another ordinary row: with the anchor at y 120 and 60 high on a 300-high area, 116 pixels remain on each side after the gap. That is below `kMinScrollingHeight`, which is 120, so the popup takes the full height. The new test still expects `{230, 0, 440, 300}` and containment in the area, and it also states that the popup contains its anchor, which is currently only implied by the numbers.

With that row gone, the table test needs no condition, because every remaining row expects a height below that of its screen. This also makes a failure clearer. Suppose the tall 1024 case wrongly came back as `{584, 0, 440, 700}`. Today the equality check fails, but the anchor check is skipped because 700 is not less than 700. In the new form the equality check fails and the helper also says that the popup lies over its anchor at y 200, which points straight at the cause.

The export test can loop over the named rectangles directly, since it only turns each size into a rectangle at the origin. The button position uses width and height alone, so it is unchanged: on the 1024 screen the button is at x 624 and y 652. The popover then spans y 28 to 647, which is inside the area and clear of the button, so the anchor check that this test gains through the helper holds. The other two screens are taller and leave more room above the button. The existing comparison of `got.bottom()` with `button.top()` stays, because it says which side the popover is on, and the helper does not.

In the refit test, the local struct is also called `Case`, with different members from the one at the top, so its meaning changes halfway through the file. Calling it `Refit` removes that confusion. Its `area` takes its value from `kScreen1600`, which is the same rectangle. I leave `placedHeight` in the rows even though the values repeat, because the starting height next to the successive wanted heights is what makes a refit row understandable.

The comment above the table has to change as well. It currently announces a screen lower than the popup, which will no longer be among the rows, and it should say what a row means when it names no side or alignment. The remark about the popup never covering its anchor unless the screen is too low goes away with the condition it explains, and the new low-screen test carries that explanation.

The main thing to get right is that no expectation is lost in the move: eleven rows stay in the table and the twelfth becomes the separate test. The constants must also be defined ahead of `kCases`, since the table is initialised from them, and within one source file the order of definition guarantees that they are ready. Everything here is confined to test code, so the placement functions and their callers are unaffected.

@@ -11,53 +11,53 @@
 namespace morv {
 namespace {
 
+// The popover most cases place, and the available areas of the screens it is placed on.
+const QSize kExportPopover(440, 620);
+const QRect kScreen1024(0, 0, 1024, 700);
+const QRect kScreen1600(0, 0, 1600, 1000);
+const QRect kScreen1920(0, 0, 1920, 1200);
+const QRect kPanelScreen1920(0, 32, 1920, 1168);  // the same below a panel bar of 32
+
+// A popup beside its anchor: wholly on the screen, and the anchor left uncovered.
+void expectBesideAnchor(const QRect& popup, const QRect& anchor, const QRect& screen) {
+    EXPECT_TRUE(screen.contains(popup)) << "off the screen";
+    EXPECT_FALSE(popup.intersects(anchor)) << "over its anchor";
+}
+
 struct Case {
     const char* name;
     QRect screen;  // available area
     QRect anchor;
     QSize wanted;
-    PopupSide side;
-    PopupAlign align;
     QRect expected;
+    PopupSide side = PopupSide::below;
+    PopupAlign align = PopupAlign::centre;
 };
 
-// An action-bar button near the bottom of a maximised window, a header button at the top, a help button at the
-// right edge, and a screen lower than the popup.
+// An action-bar button near the bottom of a maximised window, a header button at the top, and a help button at the
+// right edge. A case that names no side or alignment opens below its anchor, centred on it.
 const Case kCases[] = {
     // 1920×1200 (a panel bar of 32 at the top): the export popover from the action bar opens above it.
-    {"1920 action bar: above", {0, 32, 1920, 1168}, {1500, 1150, 300, 30}, {440, 620}, PopupSide::below, PopupAlign::centre,
-     {1430, 526, 440, 620}},
+    {"1920 action bar: above", kPanelScreen1920, {1500, 1150, 300, 30}, kExportPopover, {1430, 526, 440, 620}},
     // The same button in a window lower on the screen with room below: under it.
-    {"1920 room below: under", {0, 32, 1920, 1168}, {1500, 300, 300, 30}, {440, 620}, PopupSide::below, PopupAlign::centre,
-     {1430, 334, 440, 620}},
+    {"1920 room below: under", kPanelScreen1920, {1500, 300, 300, 30}, kExportPopover, {1430, 334, 440, 620}},
     // 1600×1000: neither side holds 620; the larger (above) takes what it has and the column scrolls.
-    {"1600 neither side: larger room", {0, 0, 1600, 1000}, {1300, 520, 300, 30}, {440, 620}, PopupSide::below, PopupAlign::centre,
-     {1160, 0, 440, 516}},
-    {"1600 action bar: above", {0, 0, 1600, 1000}, {1300, 950, 300, 30}, {440, 620}, PopupSide::below, PopupAlign::centre,
-     {1160, 326, 440, 620}},
+    {"1600 neither side: larger room", kScreen1600, {1300, 520, 300, 30}, kExportPopover, {1160, 0, 440, 516}},
+    {"1600 action bar: above", kScreen1600, {1300, 950, 300, 30}, kExportPopover, {1160, 326, 440, 620}},
     // 1024×700: under a header button at the top, pushed inside on the left edge.
-    {"1024 header: under, inside left", {0, 0, 1024, 700}, {10, 40, 60, 24}, {320, 400}, PopupSide::below, PopupAlign::centre,
-     {0, 68, 320, 400}},
+    {"1024 header: under, inside left", kScreen1024, {10, 40, 60, 24}, {320, 400}, {0, 68, 320, 400}},
     // 1024×700 taller than either side: the room below is the larger.
-    {"1024 tall: larger room below", {0, 0, 1024, 700}, {900, 200, 100, 24}, {440, 620}, PopupSide::below, PopupAlign::centre,
-     {584, 228, 440, 472}},
-    // A screen only 300 high with the anchor in the middle: both rooms under the minimum, it covers the anchor
-    // at full height.
-    {"low screen: covers the anchor", {0, 0, 1024, 300}, {400, 120, 100, 60}, {440, 620}, PopupSide::below, PopupAlign::centre,
-     {230, 0, 440, 300}},
+    {"1024 tall: larger room below", kScreen1024, {900, 200, 100, 24}, kExportPopover, {584, 228, 440, 472}},
     // Menus keep their left edge on the anchor's, pushed inside on the right.
-    {"1024 menu: leading edge", {0, 0, 1024, 700}, {100, 40, 80, 24}, {200, 120}, PopupSide::below, PopupAlign::leading,
-     {100, 68, 200, 120}},
-    {"1024 menu at the right edge", {0, 0, 1024, 700}, {960, 40, 60, 24}, {200, 120}, PopupSide::below, PopupAlign::leading,
-     {824, 68, 200, 120}},
+    {"1024 menu: leading edge", kScreen1024, {100, 40, 80, 24}, {200, 120}, {100, 68, 200, 120},
+     PopupSide::below, PopupAlign::leading},
+    {"1024 menu at the right edge", kScreen1024, {960, 40, 60, 24}, {200, 120}, {824, 68, 200, 120},
+     PopupSide::below, PopupAlign::leading},
     // The HDR help beside its button: right of it, else left of it; vertically centred and kept inside.
-    {"1920 help: right", {0, 0, 1920, 1200}, {800, 600, 16, 16}, {320, 300}, PopupSide::trailing, PopupAlign::centre,
-     {820, 458, 320, 300}},
-    {"1024 help at the right edge: left", {0, 0, 1024, 700}, {1000, 650, 16, 16}, {320, 300}, PopupSide::trailing, PopupAlign::centre,
-     {676, 400, 320, 300}},
+    {"1920 help: right", kScreen1920, {800, 600, 16, 16}, {320, 300}, {820, 458, 320, 300}, PopupSide::trailing},
+    {"1024 help at the right edge: left", kScreen1024, {1000, 650, 16, 16}, {320, 300}, {676, 400, 320, 300}, PopupSide::trailing},
     // A screen not at the origin (second monitor): the same rule in its own coordinates.
-    {"second screen", {1920, 0, 1600, 1000}, {3400, 950, 100, 30}, {440, 620}, PopupSide::below, PopupAlign::centre,
-     {3080, 326, 440, 620}},
+    {"second screen", {1920, 0, 1600, 1000}, {3400, 950, 100, 30}, kExportPopover, {3080, 326, 440, 620}},
 };
 
 TEST(PopupPlacement, StaysInsideTheAvailableAreaOnBothAxes) {
@@ -65,23 +65,31 @@
         SCOPED_TRACE(c.name);
         const QRect got = placePopup(c.anchor, c.wanted, c.screen, c.side, c.align);
         EXPECT_EQ(got, c.expected);
-        EXPECT_TRUE(c.screen.contains(got)) << "off the screen";
-        // Unless the screen is too low for anything else, it never covers its anchor.
-        if (got.height() < c.screen.height()) { EXPECT_FALSE(got.intersects(c.anchor)); }
+        expectBesideAnchor(got, c.anchor, c.screen);
     }
+}
+
+// A screen only 300 high with the anchor in the middle leaves less than kMinScrollingHeight on either side: the
+// popup covers the anchor at full height.
+TEST(PopupPlacement, CoversTheAnchorWhenNeitherSideHoldsTheMinimum) {
+    const QRect area(0, 0, 1024, 300);
+    const QRect anchor(400, 120, 100, 60);
+    const QRect got = placePopup(anchor, kExportPopover, area);
+    EXPECT_EQ(got, QRect(230, 0, 440, 300));
+    EXPECT_TRUE(area.contains(got)) << "off the screen";
+    EXPECT_TRUE(got.contains(anchor)) << "beside its anchor";
 }
 
 // The export popover is 440 wide and at most 620 high; from an action-bar button at the bottom of a maximised
 // window on each screen size it is wholly visible, and only scrolls when the screen is lower than it.
 TEST(PopupPlacement, ExportPopoverFromTheActionBarOnEachScreen) {
-    for (const QSize screen : {QSize(1024, 700), QSize(1600, 1000), QSize(1920, 1200)}) {
-        SCOPED_TRACE(screen.width());
-        const QRect area({0, 0}, screen);
-        const QRect button(screen.width() - 400, screen.height() - 48, 300, 28);
-        const QRect got = placePopup(button, {440, 620}, area);
-        EXPECT_TRUE(area.contains(got));
+    for (const QRect& area : {kScreen1024, kScreen1600, kScreen1920}) {
+        SCOPED_TRACE(area.width());
+        const QRect button(area.width() - 400, area.height() - 48, 300, 28);
+        const QRect got = placePopup(button, kExportPopover, area);
+        expectBesideAnchor(got, button, area);
         EXPECT_LE(got.bottom(), button.top());
-        EXPECT_EQ(got.height(), std::min(620, button.top() - 4));
+        EXPECT_EQ(got.height(), std::min(kExportPopover.height(), button.top() - 4));
     }
 }
 
@@ -89,17 +97,17 @@
 // clicked and the rows above it stay under the pointer. Its bottom follows the content, down to 4 px above the
 // anchor when it opened above it, else to the area's bottom; past that its content scrolls.
 TEST(PopupPlacement, AnOpenPopupKeepsTheEdgeItOpenedFromAsItsContentChanges) {
-    const QRect area(0, 0, 1600, 1000);
+    const QRect area = kScreen1600;
     const QRect lowButton(1200, 950, 300, 28);   // the popup opened above it, its bottom at 946
     const QRect highButton(1200, 100, 300, 28);  // the popup opened below it, its top at 132
-    struct Case {
+    struct Refit {
         const char* name;
         QRect anchor;
         int placedHeight;
         QList<int> wanted;  // one change after another
         int expectedHeight;
     };
-    const Case cases[] = {
+    const Refit cases[] = {
         {"above, shrinks: its bottom comes up off the button", lowButton, 500, {445}, 445},
         {"above, grows: held against the button, scrolls", lowButton, 500, {560}, 500},
         {"above, shrinks and grows again: back down to the button, then scrolls", lowButton, 500, {300, 600}, 500},
@@ -107,15 +115,14 @@
         {"below, grows past the area's bottom: held there, scrolls", highButton, 500, {900}, 1000 - 132},
         {"below, shrinks", highButton, 500, {300}, 300},
     };
-    for (const Case& c : cases) {
+    for (const Refit& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect placed = placePopup(c.anchor, {440, c.placedHeight}, area);
         ASSERT_EQ(placed.height(), c.placedHeight);
         QRect got = placed;
         for (const int wanted : c.wanted) got = refitPopupHeight(got, wanted, c.anchor, area);
         EXPECT_EQ(got, QRect(placed.left(), placed.top(), placed.width(), c.expectedHeight));
-        EXPECT_TRUE(area.contains(got));
-        EXPECT_FALSE(got.intersects(c.anchor));
+        expectBesideAnchor(got, c.anchor, area);
     }
 }
 
